When the analysed stretch begins at the start of a file, or just after it, the first few `lowStrength` values from `onsetEnvelope` are wrong. Each is meant to be the bass band's rise over the last 11.6 ms, but the look-back stops at the earliest measured level, which may already belong to the opening kick. The kick's weight then seems to land too early. Where that look-back reaches past the start of the file, these values should rise from the song's own quiet level, as its notes do after a pause. `strength`, `bandLevels` and stretches starting deeper in the file should stay as they are.

`lowStrength` is documented as the kick-and-bass band's rise over the last 11.6 ms, and it exists to mark where the weight of a beat lands. In the code that is `levels[0]` minus the low band of `levelsBefore(hop, kLowRiseHops)`, with `kLowRiseHops` equal to 4. The definition holds as long as four hops of measured sound precede the value. At the start of a file they do not, and that is where the results go wrong.

The cause is the clamp in `levelsBefore`. It takes the wanted position, `hop` minus `back`, and raises it to minus `warmUp.size()` if it falls lower, so a look-back that runs out of data returns the earliest level there is. With an empty warm-up, hops 1, 2 and 3 are all compared with hop 0. If the song opens with a kick on its first sample, hop 0 already contains part of the attack, and the measured rise loses everything that happened before it.

The present code half recognises this. After the loop, a block guarded by `warmUp.empty() && hops > 0` computes the song's quiet level and overwrites `strength[0]` and `lowStrength[0]` with rises from it. For `strength` that is enough, because it looks back a single hop and only value 0 lacks a predecessor. For `lowStrength` it repairs one of four affected values, and the other three keep the clamped reference.

Suppose the low band's first five levels are -10, -7, -6, -5.5 and -5.4, and its quiet level is -20. Today value 0 is corrected to 10, while the next three are measured from -10 and come out as 3, 4 and 4.5. Value 4 is measured from value 0 and gives 4.6. The series peaks at value 0, although the band is still climbing. With the quiet level standing in for everything before the file, the values become 10, 13, 14, 14.5 and 4.6, and the peak moves to value 3.

A short warm-up has the same fault, and there the existing correction does not apply at all. A hop is 128 frames, so a stretch starting at frame 256 gets two warm-up hops. Say their low levels are -12 and -8, followed by -6, -5 and -4.5, with a quiet level of -20. Today values 0, 1 and 2 are all measured from -12, which gives 6, 7 and 7.5. In the new code the look-back of values 0 and 1 passes the start of the file, so they become 14 and 15. Value 2 reaches exactly the first warm-up hop and stays 7.5.

The rule I want is therefore simple: a look-back that lands on a measured hop uses that hop, and one that lands before all of them uses the quiet level. That can only happen when the warm-up has fewer than `kLowRiseHops` entries. The warm-up length is the smaller of `kWarmUpHops`, which is 12, and `firstFrame / hopFrames`, so a count below 4 always means that the file starts within the longest look-back. I compute the quiet level under exactly that condition, and other stretches do not pay for it.

I could keep the structure and extend the block after the loop to overwrite values 1 to 3 as well. That would repeat the rise formula again for `lowStrength`, and it would need another branch for warm-ups of one to three hops. Putting the quiet level inside `levelsBefore` covers all of these cases through one path. The block after the loop then has no purpose, so it goes.

That choice forces an ordering change. The quiet level is taken over all of the stretch's levels, but the present loop measures a hop and computes its rises in the same pass, so the quiet level is not known when the first rises are needed. I split the work in two: first every level is measured, warm-up included, and then the rises are computed from the finished `bandLevels`. The hops are still read in file order, which matters because the filters and energies carry their state from one hop to the next.

With measuring now a stage of its own, I take it out of `onsetEnvelope`. The `hopLevels` lambda captures the filter array, the energies and the decay factor as loose locals, and together they fill much of the function. A small class, `BandReader`, owns that state and offers a single `read` for the hop starting at a given frame. The arithmetic moves over in the same order with the same filter frequencies, so the level of each hop is computed exactly as before. The type `std::array<float, 4>` also gets the name `BandLevels`, which is a pure alias, so `bandLevels` in the public struct keeps its type.

An empty stretch needs attention. Today the `hops > 0` test keeps the quiet level from being computed on no values. `quietLevels` allocates an array of `levels.size()` entries and picks a position in it, so calling it with nothing would probably read out of bounds. I return the envelope as soon as `hops` is zero. `startSeconds` and `hopSeconds` are set by then and the three vectors are empty, which is what the header promises for a stretch shorter than one hop.

`strength` does not change. It looks back one hop: with an empty warm-up, value 0 is compared with the quiet level, as the old block did, and with any warm-up at all it is compared with the last warm-up hop. `firstOnsetSeconds` is documented in terms of the strongest value and the top of its attack, and as far as I know it reads only `strength`, so the first onset time that the bar line and beat grid code asks for should not move.

The new reference can also lower a value. The energy followers start from zero, so the first level of a song that begins at full volume is measured too low, and today values 1 to 3 show a rise from it. If the quiet level is close to the steady level, as it is for a constant tone, those three values drop to about zero. I consider that correct, since nothing new starts there. Value 4 still looks back to value 0, which is a measured level, and I leave that comparison alone.

The consumer most likely to notice is the beat grid, which calls `onsetEnvelope` and probably weighs `lowStrength` when it places beats. For a song that opens on a kick, the bass evidence for that beat should now sit later and stand out more. It still has to be checked that nothing there has been tuned around the small early values.

A test should build a bass burst at frame 0 followed by a long quiet stretch. It should check that values 1 to 3 of `lowStrength` equal the low level minus the quiet level, or zero if that is negative. A second case should start at frame 256 and confirm that values 0 and 1 use the quiet level while value 2 uses the first warm-up hop. A third should start at least four hops into the file and compare `lowStrength` with differences of levels measured over the same sound. Silence should still give zeros, and a stretch shorter than one hop should still give empty vectors.

@@ -14,6 +14,9 @@
 // The energy of each band follows the signal with this time constant: short enough to keep
 // an attack sharp, long enough to smooth a bass note's own cycles.
 constexpr double kFollowSeconds = 0.006;
+
+// The log-energy of each band over one hop, from the lowest band to the highest.
+using BandLevels = std::array<float, 4>;
 
 // A second-order filter, transposed direct form II.
 struct Biquad {
@@ -57,6 +60,43 @@
 }
 
 constexpr double kSilenceFloor = 1e-10;
+
+// Measures a song's bands one hop at a time. The filters and energies carry over from each hop
+// to the next, so the hops have to be read in file order.
+class BandReader {
+public:
+    explicit BandReader(ConstSampleSpan samples) : samples_(samples) {}
+
+    // The log-energy of each band over the hop starting at frame `hopStart`.
+    BandLevels read(long long hopStart) {
+        for (int i = 0; i < kHop; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < kDecimation; ++k) {
+                const auto sample = static_cast<size_t>(hopStart + i * kDecimation + k) * 2;
+                sum += static_cast<double>(samples_[sample]) + samples_[sample + 1];
+            }
+            const double x = sum / (2.0 * kDecimation * int16Max);
+            for (size_t b = 0; b < bands_.size(); ++b) {
+                const double y = bands_[b].run(x);
+                energy_[b] = keep_ * energy_[b] + (1.0 - keep_) * y * y;
+            }
+        }
+        BandLevels levels{};
+        for (size_t b = 0; b < levels.size(); ++b) {
+            levels[b] = static_cast<float>(std::log(kSilenceFloor + energy_[b]));
+        }
+        return levels;
+    }
+
+private:
+    ConstSampleSpan samples_;
+    std::array<Biquad, 4> bands_ = {lowPass(150.0), bandPass(400.0), bandPass(1500.0),
+                                    highPass(3500.0)};
+    std::array<double, 4> energy_{};
+    double keep_ = std::exp(-1.0 / (kFollowSeconds * kRate));
+};
+
+// Hops the lowest band's rise is measured over, the longest look back of any value: 11.6 ms.
 constexpr size_t kLowRiseHops = 4;
 // Hops the filters and energy followers settle over before the first value: 35 ms.
 constexpr long long kWarmUpHops = 12;
@@ -64,8 +104,8 @@
 // Each band's quiet level: the level it is above for all but this share of the song.
 constexpr double kQuietShare = 0.1;
 
-std::array<float, 4> quietLevels(const std::vector<std::array<float, 4>>& levels) {
-    std::array<float, 4> quiet{};
+BandLevels quietLevels(const std::vector<BandLevels>& levels) {
+    BandLevels quiet{};
     std::vector<float> band(levels.size());
     const auto at = static_cast<std::ptrdiff_t>(kQuietShare * static_cast<double>(band.size()));
     for (size_t b = 0; b < quiet.size(); ++b) {
@@ -92,69 +132,42 @@
     envelope.hopSeconds = kHop / kRate;
     const long long hopFrames = kHop * kDecimation;
     const auto hops = static_cast<size_t>((endFrame - firstFrame) / hopFrames);
+    if (hops == 0) return envelope;
     envelope.strength.reserve(hops);
     envelope.lowStrength.reserve(hops);
     envelope.bandLevels.reserve(hops);
 
-    std::array<Biquad, 4> bands = {lowPass(150.0), bandPass(400.0), bandPass(1500.0),
-                                   highPass(3500.0)};
-    std::array<double, 4> energy{};
-    const double keep = std::exp(-1.0 / (kFollowSeconds * kRate));
-    // The log-energy of each band over the hop starting at `hopStart`.
-    const auto hopLevels = [&](long long hopStart) {
-        for (int i = 0; i < kHop; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < kDecimation; ++k) {
-                const auto sample = static_cast<size_t>(hopStart + i * kDecimation + k) * 2;
-                sum += static_cast<double>(samples[sample]) + samples[sample + 1];
-            }
-            const double x = sum / (2.0 * kDecimation * int16Max);
-            for (size_t b = 0; b < bands.size(); ++b) {
-                const double y = bands[b].run(x);
-                energy[b] = keep * energy[b] + (1.0 - keep) * y * y;
-            }
-        }
-        std::array<float, 4> levels{};
-        for (size_t b = 0; b < bands.size(); ++b) {
-            levels[b] = static_cast<float>(std::log(kSilenceFloor + energy[b]));
-        }
-        return levels;
-    };
+    BandReader reader(samples);
     // The filters run over the sound just before the first value, where there is some, so that
     // the first values rise from what precedes them.
     const long long warmUpHops = std::min(kWarmUpHops, firstFrame / hopFrames);
-    std::vector<std::array<float, 4>> warmUp;
+    std::vector<BandLevels> warmUp;
     for (long long hop = -warmUpHops; hop < 0; ++hop) {
-        warmUp.push_back(hopLevels(firstFrame + hop * hopFrames));
+        warmUp.push_back(reader.read(firstFrame + hop * hopFrames));
     }
-    // The levels `back` hops before `hop`, or the earliest there are.
-    const auto levelsBefore = [&](size_t hop, size_t back) {
-        const auto at = std::max(static_cast<long long>(hop) - static_cast<long long>(back),
-                                 -static_cast<long long>(warmUp.size()));
-        return at < 0 ? warmUp[warmUp.size() - static_cast<size_t>(-at)]
-                      : envelope.bandLevels[static_cast<size_t>(at)];
+    for (size_t hop = 0; hop < hops; ++hop) {
+        envelope.bandLevels.push_back(
+            reader.read(firstFrame + static_cast<long long>(hop) * hopFrames));
+    }
+    // A warm-up shorter than the longest look back means that the file starts within it. There
+    // is nothing before the file: the first values rise from the song's own quiet level, as its
+    // notes do after a pause.
+    BandLevels beforeFile{};
+    if (warmUp.size() < kLowRiseHops) beforeFile = quietLevels(envelope.bandLevels);
+    // The levels `back` hops before `hop`; `back` is at most kLowRiseHops.
+    const auto levelsBefore = [&](size_t hop, size_t back) -> const BandLevels& {
+        if (back <= hop) return envelope.bandLevels[hop - back];
+        const size_t beforeFirst = back - hop;
+        return beforeFirst <= warmUp.size() ? warmUp[warmUp.size() - beforeFirst] : beforeFile;
     };
     for (size_t hop = 0; hop < hops; ++hop) {
-        envelope.bandLevels.push_back(
-            hopLevels(firstFrame + static_cast<long long>(hop) * hopFrames));
-        const std::array<float, 4>& levels = envelope.bandLevels.back();
-        const std::array<float, 4> previous = levelsBefore(hop, 1);
+        const BandLevels& levels = envelope.bandLevels[hop];
+        const BandLevels& previous = levelsBefore(hop, 1);
         double rise = 0.0;
-        for (size_t b = 0; b < bands.size(); ++b) rise += std::max(0.0f, levels[b] - previous[b]);
+        for (size_t b = 0; b < levels.size(); ++b) rise += std::max(0.0f, levels[b] - previous[b]);
         envelope.strength.push_back(static_cast<float>(rise));
         envelope.lowStrength.push_back(
             std::max(0.0f, levels[0] - levelsBefore(hop, kLowRiseHops)[0]));
-    }
-    // A song that starts at its file's first sample has nothing before it: its first value rises
-    // from the song's own quiet level, as its notes do after a pause.
-    if (warmUp.empty() && hops > 0) {
-        const std::array<float, 4> quiet = quietLevels(envelope.bandLevels);
-        double rise = 0.0;
-        for (size_t b = 0; b < quiet.size(); ++b) {
-            rise += std::max(0.0f, envelope.bandLevels[0][b] - quiet[b]);
-        }
-        envelope.strength[0] = static_cast<float>(rise);
-        envelope.lowStrength[0] = std::max(0.0f, envelope.bandLevels[0][0] - quiet[0]);
     }
     return envelope;
 }
